When work that runs inside RunPending shuts the dispatcher down, the shutdown has no effect on the items that RunPending has already taken. Posted items still run against a player that has shut down, and a waiting sender stays blocked until its work runs.

Work should be able to call Shutdown, or destroy the dispatcher, in the middle of a frame. Items whose work has not started should then not run: their senders should get PlayerShutDownError before Shutdown returns, and posted work should be dropped. Work that has already started should finish normally.

RunPending swaps the whole queue into a local deque called items, releases the mutex and walks that deque to the end. Shutdown sets shut_down and completes whatever is in state_->queue. The two functions therefore have no view of each other's items. Once RunPending has taken a batch, only its own loop knows about that batch, and the loop never looks at shut_down.

This matters because the work in the batch runs on the main thread, and that is also the thread on which Shutdown is called. A quit command that is posted from a worker is a natural example. The header says that Shutdown fails every waiting sender, and that Send throws PlayerShutDownError when the player shuts down before the work ran. For a sender whose item sits later in the same batch, neither promise holds today.

Take a batch with three items. A is posted and calls Shutdown, B comes from a worker's Send, and C is posted and increments a counter that starts at 0. At present A runs and Shutdown finds an empty queue, because the swap has emptied it. Then B runs and its sender returns as if nothing had happened, and C raises the counter to 1. With the change, Shutdown completes B with PlayerShutDownError, whose text is "the player has shut down", and drops C. The counter stays at 0.

The second example is worse. Suppose that A calls Shutdown and then joins the worker that sent B. At present the worker sleeps until B is done, B can only run after A returns, and A waits for the worker, so the main thread hangs. With the change, B is done before Shutdown returns, so the worker can take the error and finish, and the join returns.

That second case rules out the smallest solution, which is to test shut_down at the top of each loop pass and fail the rest of the batch there. It would stop B and C from running, but the sender of B would wake only after A had returned, and the join would still hang. Shutdown has to complete the items itself, so it must be able to reach them through the shared State.

Another option is to leave the items in queue and pop them one at a time up to a limit fixed at the start. Shutdown would then need almost no change. However, work may call RunPending itself, and today such an inner call runs only what was queued since the outer call took its batch. Popping from a single queue would make the inner call run the outer call's remaining items first. I don't want to alter that order as a side effect, so each call keeps a batch of its own.

State therefore gets a list of batches, one for each RunPending call in progress. The call adds an empty batch, swaps the queue into it, and removes an item from it just before running that item. A std::list fits because its iterators stay valid while an inner call adds and erases its own batch. Shutdown goes through the batches first and the queue afterwards, so within nested calls the older items are completed before the newer ones. It empties the batches but does not erase them, so the outer loop simply sees an empty batch, ends, and erases the batch itself.

The item that is running is no longer in its batch when Shutdown looks, so it is left alone. If A itself came from a Send, its sender still gets A's own result, whether that is a normal return or the exception that A throws. That is the right meaning, because the shutdown error stands for work that did not run.

The lifetime of the captured objects needs care. Dropping the last reference to an item destroys its std::function, and a destructor that runs there might call Post, which takes the same mutex. RunPending now holds the lock between items, so it keeps the items it has taken in a deque that is declared before the lock and is freed after it. That also keeps the present timing, where the items of a batch are released when the call ends. Shutdown does the same with the items it drops. Today it clears the queue while holding the mutex, so posted work is now freed just after the mutex is released.

Destroying the dispatcher from inside its own work is the same situation, since the destructor probably goes through Shutdown; that should be checked. The present loop reads state_ after every item, which would be a read from a destroyed object. RunPending can take its own shared_ptr to the State at the start and use nothing else afterwards. The player calls RunPending on its own dispatcher_, so whether the player as a whole survives being destroyed during a frame is a separate question for that caller.

Two details of the loop stay as they are. Work still runs without the lock, so it may Post or let other threads Send, and anything queued meanwhile still waits for the next call. The handling of exceptions does not change either: a std::exception from posted work is logged, and a waiting sender gets the error itself. Completing an item now happens in two functions with the same three steps, so a small helper does it for both, and a second helper fails a whole deque. The comment at the top of the file says that Shutdown completes the items still queued, which becomes too narrow, so it needs to name the taken items as well.

Tests should pin down the batch of A, B and C: the sender of B catches PlayerShutDownError, and the counter stays at 0. A second test should join the sending thread inside A after calling Shutdown, since that separates this solution from a check in the loop. A third should have a sent item call Shutdown and verify that its own Send returns without an error. An inner RunPending that calls Shutdown should also stop the outer batch, and a captured object whose destructor calls Post should not block when its work is dropped.

@@ -2,12 +2,14 @@
  * Passes work between threads through one queue guarded by one mutex. Send queues an Item and
  * sleeps on that item's condition variable; RunPending takes the whole queue, runs each item and
  * marks it done, which wakes its sender. Post uses the same path without waiting. The thread that
- * constructs the dispatcher counts as the main thread. Shutdown completes the items still queued
- * with an error and closes the queue.
+ * constructs the dispatcher counts as the main thread. Shutdown closes the queue and completes
+ * with an error every item whose work has not started, including those that a RunPending call in
+ * progress has already taken, so work may itself shut the dispatcher down.
  */
 #include "engine/dispatcher.h"
 
 #include <exception>
+#include <list>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -28,12 +30,34 @@
   return std::make_exception_ptr(PlayerShutDownError("the player has shut down"));
 }
 
+using Items = std::deque<std::shared_ptr<Item>>;
+
+// Marks the item done and wakes its sender. The caller holds the mutex.
+void Complete(Item& item, std::exception_ptr error) {
+  item.error = std::move(error);
+  item.done = true;
+  item.finished.notify_all();
+}
+
+// Completes items whose work will not run and moves them to `dropped`, which the caller frees
+// after it has released the mutex.
+void FailAll(Items& items, Items& dropped) {
+  for (auto& item : items) {
+    Complete(*item, ShutDownError());
+    dropped.push_back(std::move(item));
+  }
+  items.clear();
+}
+
 }  // namespace
 
 struct MainThreadDispatcher::State {
   std::thread::id main_thread = std::this_thread::get_id();
   std::mutex mutex;
-  std::deque<std::shared_ptr<Item>> queue;
+  Items queue;
+  // What each RunPending call in progress has taken and not yet started. There can be several,
+  // because work may call RunPending itself.
+  std::list<Items> batches;
   bool shut_down = false;
 };
 
@@ -79,14 +103,22 @@
 }
 
 void MainThreadDispatcher::RunPending() {
-  std::deque<std::shared_ptr<Item>> items;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Work runs without the lock, so it may Post or let others Send; what is queued meanwhile
-    // waits for the next call.
-    items.swap(state_->queue);
-  }
-  for (auto& item : items) {
+  // Work may destroy the dispatcher, so from here on only this copy is used, never `this`.
+  const std::shared_ptr<State> state = state_;
+  // Declared before the lock and so freed after it: the destructors of what the work captured may
+  // call Post.
+  Items taken;
+  std::unique_lock lock(state->mutex);
+  // The batch stays in the state, where Shutdown can reach the items that have not started.
+  const auto batch = state->batches.emplace(state->batches.end());
+  batch->swap(state->queue);
+  while (!batch->empty()) {
+    taken.push_back(std::move(batch->front()));
+    batch->pop_front();
+    const auto& item = taken.back();
+    // Work runs without the lock, so it may Post, let others Send or call Shutdown; what is
+    // queued meanwhile waits for the next call.
+    lock.unlock();
     std::exception_ptr error;
     try {
       item->work();
@@ -97,22 +129,20 @@
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard lock(state_->mutex);
-    item->error = std::move(error);
-    item->done = true;
-    item->finished.notify_all();
+    lock.lock();
+    Complete(*item, std::move(error));
   }
+  state->batches.erase(batch);
 }
 
 void MainThreadDispatcher::Shutdown() {
+  // Freed after the lock, as in RunPending.
+  Items dropped;
   std::lock_guard lock(state_->mutex);
   state_->shut_down = true;
-  for (auto& item : state_->queue) {
-    item->error = ShutDownError();
-    item->done = true;
-    item->finished.notify_all();
-  }
-  state_->queue.clear();
+  // The batches are only emptied here; the RunPending call that owns one erases it.
+  for (auto& batch : state_->batches) FailAll(batch, dropped);
+  FailAll(state_->queue, dropped);
 }
 
 }  // namespace engine
